When a run is calibrated, the axes count in the record's unit, but the titles of row and column profiles ignore this. A spectrum row is still titled with its whole number of cycles per image, such as "ky -96", which does not match the calibrated axis. A row or column of pixels gets no position at all.

Titles of row and column profiles in a calibrated 2-D run should give the frequency or position in the calibrated unit, name that unit, and be precise enough to tell neighbouring rows apart. Titles of uncalibrated runs must stay as they are.

`Named` builds the part of a profile title that identifies the row or column. Its comment promises "the data's row and what the axis calls it". The code keeps that promise only for an uncalibrated axis. It appends the parenthesis only when `axis.frequency` is true, and it fills it with `axis.ValueAt(index)`, which is a whole number of cycles per image.

`TBinAxis` also carries `unitStep`, which is what one of `ValueAt`'s steps measures in the unit of the axis title, or 0 when the axis is not calibrated. The axis ticks follow that unit, but `Named` never reads the field. A calibrated frequency is therefore printed as a bare count beside an axis that counts in cycles per unit. The pixel case has the same cause: without calibration a pixel's number is already what the axis calls it, so leaving the parenthesis out is right, but once a pixel has a size the axis calls it something else.

Take a re-centred spectrum of 256 rows with a pixel of 0.5 um. One cycle per image is then 1 / (256 · 0.5) = 0.0078125 cycles per um. Row 32 has `ValueAt` -96, so today the title reads "Output row 32 (ky -96)". With the conversion it reads "Output row 32 (ky -0.75 cycles per um)". For the input of the same run, row 12 is titled "Input row 12" today and becomes "Input row 12 (at 6 um)".

The value has to be `ValueAt(index) * unitStep`, and `AxisNumber` should write it, because that is how the axis labels are written. Its default of three significant digits is too coarse for a title, though. With 4096 rows and the same pixel size, frequencies 1501 and 1502 are about 0.73291 and 0.73340 cycles per um, and both would be printed as 0.733. Two adjacent rows would then seem to have the same frequency, which the whole numbers never allowed.

So I derive the digit count from the axis length: one more than the number of decimal digits in `bins`. Every value is a multiple k of `unitStep` with |k| no larger than `bins`, so neighbouring values differ by at least one unit in the last digit printed and cannot round to the same text. That gives four digits for 256 bins and five for 4096. A fixed large count would also separate them, but it would fill short titles with digits that carry no information.

For the unit I considered cutting the text after the comma out of `axis.title`, since the short name already comes from the text before it. I decide against that, because the titles of an odd re-centred spectrum also say that its last row or column is an exception, and such a remark could end up in the profile title. The record holds the unit itself in `calibration.unit`, so `RowProfile` and `ColumnProfile` pass it on, and the frequency wording is "cycles per" that unit. For pixels I write "at" and the position without an axis name, so the result does not depend on how a pixel axis is titled.

Uncalibrated runs must keep their exact titles. When `unitStep` is 0, a frequency axis still gets its short name and the whole number, and a pixel axis still gets the row or column number alone. A 1-D run is titled as a signal in `RowProfile` and never reaches `Named`, so its title does not change either. The bins, the values and the `along` axis are not involved, because only the title text is at fault.

A test should set a calibration on a small 2-D record and compare whole titles for a spectrum row, a spectrum column and an input row, next to the same titles without calibration. It should also check that two adjacent high-frequency rows of a long axis get different titles, since that is what would break first if the digit count went back to the default. The zero frequency is worth one more case: its product with `unitStep` is 0, so it should read as zero cycles per unit.

@@ -2,7 +2,9 @@
  * Collects the values a view shows along a row, a column or a segment of a run's data. Each
  * profile begins with Started, which sets the scale even when no samples follow, then gathers its
  * bins through Sample and gets an axis and a title. A QPoint holds (column, row) throughout, while
- * the record is read row first, so ValueAtBin swaps the two.
+ * the record is read row first, so ValueAtBin swaps the two. The title of a row or a column gives
+ * its number and, where the axis beside the image calls it otherwise, the axis's value: a
+ * frequency, or in a calibrated run a frequency or a position in the record's unit.
  */
 #include "core/display/Profile.h"
 
@@ -47,12 +49,37 @@
     return image == TProfileImage::Input ? "Input" : "Output";
 }
 
-// "row 12 (ky -116)": the data's row and what the axis calls it.
-QString Named(const char* what, int index, const TBinAxis& axis)
+// The significant digits that keep neighbouring bins apart: one more than `bins` has, since the
+// values are multiples of one step and none is more than `bins` steps from 0.
+int DigitsApart(int bins)
+{
+    int digits = 1;
+    for (int rest = bins; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// "-0.75 cycles per um" or "6 um": the bin's value on a calibrated axis.
+QString CalibratedValue(int index, const TBinAxis& axis, const QString& unit)
+{
+    const QString value = AxisNumber(axis.ValueAt(index) * axis.unitStep, DigitsApart(axis.bins));
+    return axis.frequency ? QStringLiteral("%1 cycles per %2").arg(value, unit)
+                          : QStringLiteral("%1 %2").arg(value, unit);
+}
+
+// "row 12 (ky -116)", calibrated "row 32 (ky -0.75 cycles per um)" or "row 12 (at 6 um)": the
+// data's row and what the axis calls it.
+QString Named(const char* what, int index, const TBinAxis& axis, const QString& unit)
 {
     QString text = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(index);
-    // The axis title up to its first comma serves as the short name of the frequency.
-    if (axis.frequency) text += QStringLiteral(" (%1 %2)").arg(axis.title.section(QLatin1Char(','), 0, 0)).arg(axis.ValueAt(index));
+    const bool calibrated = axis.unitStep > 0;
+    if (axis.frequency) {
+        const QString value = calibrated ? CalibratedValue(index, axis, unit) : QString::number(axis.ValueAt(index));
+        // The axis title up to its first comma serves as the short name of the frequency.
+        text += QStringLiteral(" (%1 %2)").arg(axis.title.section(QLatin1Char(','), 0, 0), value);
+    } else if (calibrated) {
+        // Without a calibration the axis calls a pixel by its number, which the text already has.
+        text += QStringLiteral(" (at %1)").arg(CalibratedValue(index, axis, unit));
+    }
     return text;
 }
 
@@ -75,11 +102,11 @@
                     : last                        ? OutputAxisAlongLast(record, true)
                                                   : OutputAxisX(record);
     for (int column = 0; column < Columns(record); ++column) Sample(record, image, profile, QPoint(column, row));
-    // The axis across the profile, not along it, gives the row its frequency in the title.
+    // The axis across the profile, not along it, gives the row its frequency or position in the title.
     const TBinAxis side = image == TProfileImage::Input ? InputAxisY(record) : OutputAxisY(record);
     profile.title = record.dimensions == 1 ? QStringLiteral("%1 signal").arg(QLatin1String(ImageName(image)))
                                            : QStringLiteral("%1 %2").arg(QLatin1String(ImageName(image)),
-                                                                         Named("row", row, side));
+                                                                         Named("row", row, side, record.calibration.unit));
     return profile;
 }
 
@@ -96,7 +123,8 @@
                                                   : OutputAxisY(record);
     for (int row = 0; row < Rows(record); ++row) Sample(record, image, profile, QPoint(column, row));
     const TBinAxis side = image == TProfileImage::Input ? InputAxisX(record) : OutputAxisX(record);
-    profile.title = QStringLiteral("%1 %2").arg(QLatin1String(ImageName(image)), Named("column", column, side));
+    profile.title = QStringLiteral("%1 %2").arg(QLatin1String(ImageName(image)),
+                                                Named("column", column, side, record.calibration.unit));
     return profile;
 }
 
